The slab's eighteen sprite fields, `RMain` to `W5`, are spelled out by hand in field binding, in the content check and again in painting. The check even keeps two parallel lists whose order must match, with a comment warning about it. If one list slips, a problem is reported under the wrong field name, or a piece is painted with the wrong picture, and the compiler says nothing. Please have each sprite's name and its member stated together in one place that all three steps use. Field names, their order, the check messages and the painted pictures must stay as they are.

The level holds one sprite for the whole slab and five for its pieces, in each of three colour names, which makes eighteen members. Today `Fields` binds each of them on its own line, `CheckLevel` collects their addresses in `all` and their names in `names`, and `SetSprite` builds three more arrays, `g`, `r` and `w`, for the pieces. The same knowledge, namely which sprites exist and what they are called, is therefore written out several times.

The weakest spot is `CheckLevel`. Its loop uses index `i` both to test `*all[i]` and to pick `names[i]` for the message, and the comment between the arrays admits that the two must keep the same order. Nothing enforces that. If two names were swapped, the check would still compile and still detect an unset sprite, but it would send the content author to the wrong field. If `names` lost an entry, the loop would run to `std::size(all)` and read past the end of `names`.

`SetSprite` has a quieter version of the same problem. `level::PaintByName` takes a `NameSprites`, whose members are in the order G, R, W, while `Fields` goes through R, G, W. The present call relies on position and on a comment to get this right. All three arguments are plain sprites, so swapping two of them compiles and paints the wrong colour.

The cure is to keep a name and its member in one record. A pointer to data member suits this well, because it names a field without needing an instance, so the table can be `constexpr` and live in the source file. `NamedSprite` pairs the content name with a `Sprite Scene4Script::*`. Applying it through `this->*s.field` yields a `Sprite&` in `Fields` and a const sprite in `CheckLevel`, so a single table serves both the mutable and the const use. The sprite members are public in the class, so a table outside it can take their addresses.

I considered replacing the eighteen members with an array in the class. That would change the header and could break any code that refers to the members by name, which is too much for a cleanup of this kind. A macro that stringises the member name would shorten the table, but it would hide the identifiers from a plain search. Writing `"R1"` next to `&Scene4Script::R1` is a little repetitive, yet a mismatch there is easy to see, since both halves sit in the same braces.

I group the table by colour name, with one `SpriteSet` each for R, G and W. Entry `kSlabPart` is the whole slab, and the piece on child `i` is at `kFirstPiecePart + i`. This grouping matches the order in which the fields are declared, so walking the sets one after another reproduces the present sequence. A table with one row per part would suit painting slightly better, but binding would then go `RMain`, `GMain`, `WMain`, which differs from today. That order matters, because the state dump prints fields through the same binding and probably follows it.

Take an example where only `G3` is unset. At present it sits at index 9 of `all`, and `names[9]` is "G3", so the message passed to `Require` is ".G3: not set". With the table, the loop reaches the fourth entry of `kSpritesG`, finds its member empty, and builds the message from that same entry's name, again ".G3: not set". When several sprites are unset, the reports still come in the order R, G, W, with the slab ahead of its pieces within each colour.

For painting, take the colour name "R" and the child at index 2. The present code offers `*g[2]`, `*r[2]` and `*w[2]`, which are `G3`, `R3` and `W3`, and `R3` is chosen. In the new code the part is 1 + 2 = 3, and entry 3 of the three sets gives the same three sprites, so `R3` is chosen again. The slab uses part 0, which holds `GMain`, `RMain` and `WMain`. The renderers also come from the same calls as before, so a missing one reaches `PaintByName` exactly as it does now.

In the painting call I use designated initialisers, `.G`, `.R` and `.W`. The code base already relies on C++20 for its coroutines, so the syntax fits. It replaces the comment about argument order with something the compiler checks: each sprite is tied to the member it fills, and writing the designators out of order is a compile error. A small lambda holds this call, so the slab and the pieces go through the same expression and differ just in the part and the renderer.

One trap comes with a fixed-size `std::array`: giving it too few initialisers is legal, and the remaining entries are filled with null pointers. A forgotten sprite would then put a null name and a null member pointer into the loops. I guard against this with a `static_assert` that the last entry of each set has a name. Omitted entries always fall at the end, so testing the last one is enough. Too many entries are already rejected by the compiler.

`Next` stays the first field bound and `Cutcnt` the last, since they are not sprites and their calls remain on either side of the loop. The names handed to the binder are still string literals, so a binder that keeps the pointer is as safe as before. The tables are constant-initialised, which means they are ready even for code that runs during static initialisation. I also include `<array>` and `<string>` directly, because this source file now uses both on its own account.

A test should pin the sequence of names that `Fields` passes to a binder: `Next`, the six R names, the six G names, the six W names, then `Cutcnt`. It should also clear a single sprite, such as `G3`, and expect exactly one "not set" message naming it. For painting, running `SetSprite` under each of the three colour names and comparing the slab and all five children with the expected members would catch a shifted part index. An unknown colour name should leave the scene's own pictures in place.

@@ -3,8 +3,14 @@
  * the knife moving and starts IsCuting, which loosens the piece and starts IsCuteron, which places
  * the next mark or ends the level. A tapped mark loses its collider and the next one comes only at
  * the end of the cycle, so cycles don't overlap.
+ *
+ * The sprites of the slab and its pieces are listed once, in the tables below; binding, checking
+ * and painting all go through them.
  */
 #include "levels/Scene4Script.h"
+
+#include <array>
+#include <string>
 
 #include "platform/components.h"
 #include "platform/content/content.h"
@@ -12,28 +18,46 @@
 
 namespace bw {
 
+namespace {
+
+// A sprite field of the level: its name in content and the member that holds it.
+struct NamedSprite {
+    const char* name;
+    Sprite Scene4Script::*field;
+};
+
+// The sprites of one colour name: the whole slab at kSlabPart, and the piece on child i at
+// kFirstPiecePart + i.
+constexpr size_t kSlabPart = 0;
+constexpr size_t kFirstPiecePart = 1;
+using SpriteSet = std::array<NamedSprite, kFirstPiecePart + Scene4Script::kPieces>;
+
+constexpr SpriteSet kSpritesR{{{"RMain", &Scene4Script::RMain}, {"R1", &Scene4Script::R1},
+                               {"R2", &Scene4Script::R2}, {"R3", &Scene4Script::R3},
+                               {"R4", &Scene4Script::R4}, {"R5", &Scene4Script::R5}}};
+constexpr SpriteSet kSpritesG{{{"GMain", &Scene4Script::GMain}, {"G1", &Scene4Script::G1},
+                               {"G2", &Scene4Script::G2}, {"G3", &Scene4Script::G3},
+                               {"G4", &Scene4Script::G4}, {"G5", &Scene4Script::G5}}};
+constexpr SpriteSet kSpritesW{{{"WMain", &Scene4Script::WMain}, {"W1", &Scene4Script::W1},
+                               {"W2", &Scene4Script::W2}, {"W3", &Scene4Script::W3},
+                               {"W4", &Scene4Script::W4}, {"W5", &Scene4Script::W5}}};
+
+// A set with too few entries would still compile, with empty ones at its end.
+static_assert(kSpritesR.back().name != nullptr && kSpritesG.back().name != nullptr &&
+                  kSpritesW.back().name != nullptr,
+              "every sprite set needs the slab and all its pieces");
+
+// The order in which the fields are bound and the check reports them.
+constexpr std::array<const SpriteSet*, 3> kSpriteSets{{&kSpritesR, &kSpritesG, &kSpritesW}};
+
+}  // namespace
+
 BW_REGISTER_BEHAVIOUR(Scene4Script);
 
 void Scene4Script::Fields(FieldBinder& f) {
     f("Next", Next);
-    f("RMain", RMain);
-    f("R1", R1);
-    f("R2", R2);
-    f("R3", R3);
-    f("R4", R4);
-    f("R5", R5);
-    f("GMain", GMain);
-    f("G1", G1);
-    f("G2", G2);
-    f("G3", G3);
-    f("G4", G4);
-    f("G5", G5);
-    f("WMain", WMain);
-    f("W1", W1);
-    f("W2", W2);
-    f("W3", W3);
-    f("W4", W4);
-    f("W5", W5);
+    for (const SpriteSet* set : kSpriteSets)
+        for (const NamedSprite& s : *set) f(s.name, this->*s.field);
     f("Cutcnt", Cutcnt);
 }
 
@@ -47,14 +71,9 @@
             Require(c, piece->Get<Animator>() != nullptr,
                     ": piece " + std::to_string(i) + " ('" + piece->Path() + "') needs an Animator");
     }
-    const Sprite* all[] = {&RMain, &R1, &R2, &R3, &R4, &R5, &GMain, &G1, &G2, &G3, &G4, &G5,
-                           &WMain, &W1, &W2, &W3, &W4, &W5};
-    // Must keep the order of the pointers above, because index i picks both the sprite tested and
-    // the name reported.
-    const char* names[] = {"RMain", "R1", "R2", "R3", "R4", "R5", "GMain", "G1", "G2", "G3", "G4", "G5",
-                           "WMain", "W1", "W2", "W3", "W4", "W5"};
-    for (size_t i = 0; i < std::size(all); ++i)
-        Require(c, static_cast<bool>(*all[i]), std::string(".") + names[i] + ": not set");
+    for (const SpriteSet* set : kSpriteSets)
+        for (const NamedSprite& s : *set)
+            Require(c, static_cast<bool>(this->*s.field), std::string(".") + s.name + ": not set");
 }
 
 void Scene4Script::OnStart() {
@@ -67,13 +86,16 @@
 // The slab and its pieces in the player's colour; an unknown colour name
 // leaves the scene's own pictures.
 void Scene4Script::SetSprite() {
-    // The pictures go in the order G, R, W, and the piece arrays below follow the same order.
-    level::PaintByName({GMain, RMain, WMain}, {gameObject().Get<SpriteRenderer>()});
-    const Sprite* g[] = {&G1, &G2, &G3, &G4, &G5};
-    const Sprite* r[] = {&R1, &R2, &R3, &R4, &R5};
-    const Sprite* w[] = {&W1, &W2, &W3, &W4, &W5};
+    // Puts one part, the slab or a piece, on its renderer.
+    const auto paint = [this](size_t part, SpriteRenderer* renderer) {
+        level::PaintByName({.G = this->*kSpritesG[part].field,
+                            .R = this->*kSpritesR[part].field,
+                            .W = this->*kSpritesW[part].field},
+                           {renderer});
+    };
+    paint(kSlabPart, gameObject().Get<SpriteRenderer>());
     for (int i = 0; i < kPieces; ++i)
-        level::PaintByName({*g[i], *r[i], *w[i]}, {ChildSprite(&gameObject(), i)});
+        paint(kFirstPiecePart + static_cast<size_t>(i), ChildSprite(&gameObject(), i));
 }
 
 void Scene4Script::MakeMark(Vec2 at) {
